The facts about the three mission sub-tabs are scattered through the view as parallel lists and bare numbers. The button order has to match the labels, the object name letters and the sprite entries by hand. The ids 1 to 3 are then repeated when buttons are registered, when a tab is selected and when the left time is shown or hidden. A slip in one spot gives a wrong label or sprite with no compile error. Please have each sub-tab described once and used from there. The panel should look and behave exactly as it does today.

The view knows three sub-tabs, but it has no single description of them. In Build, a comment says that the order of the button pointers must match TabLabels, the letters "DFE" and both sprite arrays, with index i belonging to tab id i + 1. That is four orderings and an arithmetic rule, held together only by a comment. The compiler checks none of it.

The same knowledge then returns as numbers. Initialize fills _btnTabs with the literals 1, 2 and 3 and the three button fields. SelectMissionTab guards with k < 1 and k > 3 before it computes k - 1 as the sprite entry. RefreshScrollView compares _missionTabId with 1 and 3 to decide whether the left time shows. Someone who changes a tab has to find all of these places, and missing one still compiles.

The cause is that a tab is spread over its attributes instead of being a value of its own. I therefore add a small struct, SubTab, that holds the id, the button's object name, the label, the view field for the button and the rule for the left time. One constexpr array, SubTabs, lists the three in their order from left to right. Build, Initialize, SelectMissionTab and RefreshScrollView all read from it.

The button field is the awkward part, because _btnMissionD, _btnMissionF and _btnMissionE are separate named members. I keep them, since other code may use those names. Build copes today with an array of pointers to the fields of one particular view, which cannot live outside the function. A pointer to member solves this: it names the field without needing an object, so it fits in a constexpr table. Build applies it to the new view and Initialize applies it to this.

I consider folding the table into _btnTabs instead, because the map is already keyed by id. However, the map is filled at run time in Initialize, after Build has needed the names and labels, and it holds only buttons. Changing its value type would also mean changing the header, which declares it and exposes it through BtnTabs(). A file-local table leaves the class interface as it is.

The sprites stay in _sprTabEnable and _sprTabDisable, indexed by the position in the table. Both arrays have a fixed size of three, so a table of another length would either index past them or leave entries unused. Two static_assert lines compare the table's length with each array's size, which makes that mistake a compile error. This is the check that the old comment could only ask for.

Take index 1 in Build. Today it gives the name "BtnMission" followed by 'F', the label "FREE", the sprites "mission_tab_on_2" and "mission_tab_off_2", and anchors from 1/3 to 2/3. With the table, entry 1 is the free tab with id 2, object name "BtnMissionF" and label "FREE". The sprite names are built from the id, so they come out the same, and dividing by SubTabCount, which is 3, gives the same anchors. I write the object names in full, so that a search for "BtnMissionF" finds them.

SelectMissionTab needs some care. Its loop runs over _btnTabs, so a call made before Initialize probably finds an empty map and only stores the id. If I looped over the button fields directly, such a call would start to repaint buttons and change their interactable state. I therefore walk the table but look each id up in the map, and skip a tab that is absent or whose button is null. The range check on k disappears, because the position in the table is already a valid sprite entry.

For SelectMissionTab(3), the present loop reaches k = 3, computes entry 2, gives that button the sprite _sprTabEnable[2] and treats the other two as not selected. The new loop reaches i = 2, whose id is 3, and picks the same _sprTabEnable[2]. For an id that no tab has, such as 7, both versions store the id and find no selected button, so every registered button gets its disabled sprite. The visiting order also stays the same, since the map is ordered by key and the table lists the ids in ascending order.

The left time is the one rule that is about behaviour and not about names. The current expression is true for tab 1, and for tab 3 when the list has rows. I express this as a LeftTimeRule per tab: Always for daily, Never for free and WithRows for event. ShowsLeftTime finds the tab by its id and applies the rule. With tab 3 and an empty list, the old expression evaluates false || (true && false), and the new function returns hasRows, which is false. With one row in the list, both give true.

Ids outside the table matter here too. The old condition is false for 0 or 7, and ShowsLeftTime falls out of its loop and returns false for them. Visibility still changes only in RefreshScrollView, as the comment above that line says, so a tab switch keeps taking effect with the list that follows it. The presenter passes its tab to SelectMissionTab and its list to RefreshScrollView, and neither call changes in signature or meaning.

Initialize currently assigns a fresh map. I clear the map and then emplace one entry per table row, so a second call still replaces the old contents. Emplacing without the clear would keep stale buttons, because emplace does not overwrite an existing key. A null field is still registered as a null button, as it is today. The final call becomes SelectMissionTab(DailyTab), where DailyTab is 1, so the comment about moving the id from 0 to 1 remains true.

The named ids DailyTab, FreeTab and EventTab exist mainly to make the table and that last call readable. I do not turn them into an enum class, because the id travels as std::int32_t through SelectMissionTab, the map and the click stream, and each crossing would then need a cast. The only new includes are cstddef for std::size_t and iterator for std::size. The introductory comment should also point to the table, since that is now where a reader finds what differs between tabs.

A test should pin the results that must not move. After Build, the three button objects should be named BtnMissionD, BtnMissionF and BtnMissionE, with the labels DAILY, FREE and EVENT. After Initialize, selecting each id in turn should give that button its enabled sprite and the other two their disabled ones. The left time should be checked for all three tabs with both an empty and a filled list, plus one unknown id. A SelectMissionTab call before Initialize is worth a case as well, because it should leave the buttons as they were built.

@@ -3,9 +3,13 @@
  * widgets and stores them in the view's fields, and Initialize then registers the buttons and
  * wires the rows, so it must run before OnTabTouch is called. Clicks leave as streams of ids, and
  * the view does not act on them beyond a row's own balloon. SelectMissionTab and RefreshScrollView
- * share the current tab id, which decides whether the left time is visible.
+ * share the current tab id, which decides whether the left time is visible. What differs between
+ * the sub-tabs (id, name, label, button field, left-time rule) is stated once, in SubTabs.
  */
 #include "app/home/mission/TabMissionView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/common/state/LmrConst.h"
 #include "app/home/mission/MissionLook.h"
@@ -20,7 +24,45 @@
 // clear of the bar and the time line.
 constexpr float TabBarHeight = 110, LeftTimeHeight = 56, RowSpace = 16;
 constexpr Color Background = Color::FromBytes(255, 236, 242);
-constexpr const char* TabLabels[] = {"DAILY", "FREE", "EVENT"};
+
+// The sub-tab ids, as the click stream sends them and SelectMissionTab takes them.
+constexpr std::int32_t DailyTab = 1, FreeTab = 2, EventTab = 3;
+
+// When a sub-tab shows the left time: with any list, only with a list that has rows, or not at all.
+enum class LeftTimeRule { Always, WithRows, Never };
+
+// What sets one sub-tab apart from the others.
+struct SubTab {
+    // Also the number at the end of the tab's sprite names.
+    std::int32_t id;
+    const char* objectName;
+    const char* label;
+    // The view's field that holds the tab's button.
+    Engine::Ref<CommonButton> TabMissionView::*button;
+    LeftTimeRule leftTime;
+};
+
+// The sub-tabs from left to right. A tab's position here is also its entry in the view's two
+// sprite arrays.
+constexpr SubTab SubTabs[] = {
+    {DailyTab, "BtnMissionD", "DAILY", &TabMissionView::_btnMissionD, LeftTimeRule::Always},
+    {FreeTab, "BtnMissionF", "FREE", &TabMissionView::_btnMissionF, LeftTimeRule::Never},
+    {EventTab, "BtnMissionE", "EVENT", &TabMissionView::_btnMissionE, LeftTimeRule::WithRows},
+};
+constexpr std::size_t SubTabCount = std::size(SubTabs);
+
+// Positions in the table index these arrays, so the sizes have to agree.
+static_assert(SubTabCount == std::tuple_size_v<decltype(TabMissionView::_sprTabEnable)>);
+static_assert(SubTabCount == std::tuple_size_v<decltype(TabMissionView::_sprTabDisable)>);
+
+// Whether the left time is visible on a tab. An id that is not in the table shows none.
+bool ShowsLeftTime(std::int32_t tabId, bool hasRows) {
+    for (const SubTab& tab : SubTabs) {
+        if (tab.id != tabId) continue;
+        return tab.leftTime == LeftTimeRule::Always || (tab.leftTime == LeftTimeRule::WithRows && hasRows);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,24 +73,23 @@
 
     // The sub-tab bar: three buttons side by side.
     auto bar = UI::MakeRect(panel, "SubTabs", UI::Place::Top(TabBarHeight, 0));
-    // Pointers to the view's fields, so the loop can fill them. The order must match TabLabels,
-    // the letters "DFE" and both sprite arrays: index i belongs to tab id i + 1.
-    const std::array<Engine::Ref<CommonButton>*, 3> buttons{&view->_btnMissionD, &view->_btnMissionF, &view->_btnMissionE};
-    for (std::size_t i = 0; i < 3; ++i) {
-        view->_sprTabEnable[i] = MissionLook::SolidSprite("mission_tab_on_" + std::to_string(i + 1), MissionLook::Pink);
-        view->_sprTabDisable[i] = MissionLook::SolidSprite("mission_tab_off_" + std::to_string(i + 1), MissionLook::Cream);
+    for (std::size_t i = 0; i < SubTabCount; ++i) {
+        const SubTab& tab = SubTabs[i];
+        const std::string number = std::to_string(tab.id);
+        view->_sprTabEnable[i] = MissionLook::SolidSprite("mission_tab_on_" + number, MissionLook::Pink);
+        view->_sprTabDisable[i] = MissionLook::SolidSprite("mission_tab_off_" + number, MissionLook::Cream);
         // Each button is anchored to its third of the bar, so the middle one spans 1/3 to 2/3 at
         // any width. The negative size then trims 12 from the width and 16 from the height,
         // leaving gaps between buttons.
         UI::Place place;
-        place.anchorMin = {static_cast<float>(i) / 3, 0};
-        place.anchorMax = {static_cast<float>(i + 1) / 3, 1};
+        place.anchorMin = {static_cast<float>(i) / SubTabCount, 0};
+        place.anchorMax = {static_cast<float>(i + 1) / SubTabCount, 1};
         place.size = {-12, -16};
-        auto image = UI::MakeImage(bar, std::string("BtnMission") + "DFE"[i], place, Color::White(), view->_sprTabDisable[i]);
-        *buttons[i] = image->GetGameObject().AddComponent<CommonButton>();
+        auto image = UI::MakeImage(bar, tab.objectName, place, Color::White(), view->_sprTabDisable[i]);
+        (*view).*tab.button = image->GetGameObject().AddComponent<CommonButton>();
         // The label covers the whole button, so it is taken out of hit testing to let presses
         // reach the image beneath.
-        UI::MakeText(image, "Label", UI::Place::Fill(), TabLabels[i], 40, LmrConst::ColorFontNormal)->SetRaycastTarget(false);
+        UI::MakeText(image, "Label", UI::Place::Fill(), tab.label, 40, LmrConst::ColorFontNormal)->SetRaycastTarget(false);
     }
 
     // The left time, right-aligned under the bar.
@@ -87,7 +128,8 @@
     TabView::Initialize();
     // OnTabTouch reads this map when called, so buttons registered after that call would send no
     // clicks.
-    _btnTabs = {{1, _btnMissionD}, {2, _btnMissionF}, {3, _btnMissionE}};
+    _btnTabs.clear();
+    for (const SubTab& tab : SubTabs) _btnTabs.emplace(tab.id, this->*tab.button);
     if (_scrollView) {
         Engine::Ref<TabMissionView> self(this);
         // Runs for each row object the list makes. An object without a MissionItem is left
@@ -112,7 +154,7 @@
     }
     // Moves the tab id from 0 to 1, so a list that arrives before any selection from the model is
     // treated as the daily one.
-    SelectMissionTab(1);
+    SelectMissionTab(DailyTab);
 }
 
 Rx::Observable<std::int32_t> TabMissionView::OnTabTouch() {
@@ -129,13 +171,14 @@
 void TabMissionView::SelectMissionTab(std::int32_t id) {
     // Stored even if no button matches, since RefreshScrollView reads it.
     _missionTabId = id;
-    for (const auto& [k, button] : _btnTabs) {
-        // The sprite arrays have three entries, so only ids 1 to 3 may become an index: id 3 uses
-        // entry 2.
-        if (!button || k < 1 || k > 3) continue;
-        const std::size_t entry = static_cast<std::size_t>(k - 1);
-        const bool selected = k == id;
-        if (auto image = button->BaseImg()) image->SetSprite(selected ? _sprTabEnable[entry] : _sprTabDisable[entry]);
+    for (std::size_t i = 0; i < SubTabCount; ++i) {
+        // Looked up among the registered buttons, not through the table's field, so a call before
+        // Initialize only stores the id.
+        const auto found = _btnTabs.find(SubTabs[i].id);
+        if (found == _btnTabs.end() || !found->second) continue;
+        const auto& button = found->second;
+        const bool selected = SubTabs[i].id == id;
+        if (auto image = button->BaseImg()) image->SetSprite(selected ? _sprTabEnable[i] : _sprTabDisable[i]);
         if (auto label = button->BaseTxt()) label->SetColor(selected ? LmrConst::ColorFontEnable : LmrConst::ColorFontNormal);
         button->SetInteractable(!selected);
     }
@@ -152,7 +195,7 @@
     // Visibility changes only here, not in SelectMissionTab, so a tab switch takes effect with the
     // list that follows it. The tab must therefore be set before its list arrives, as
     // ChangeMissionTab does.
-    if (_objLeftTime) _objLeftTime->SetActive(_missionTabId == 1 || (_missionTabId == 3 && !list->empty()));
+    if (_objLeftTime) _objLeftTime->SetActive(ShowsLeftTime(_missionTabId, !list->empty()));
 }
 
 void TabMissionView::UpdateLeftTime(const std::string& text) {
